DiskWriter can keep a wrong answer about whether a file exists. A file that was absent from its old folder still counts as absent after Move gives it a folder that already holds the data, so Read returns 0. A file asked about before it has a folder is marked absent for good. A look-up that overlaps a write or a move can also store its outdated "absent" over the newer state, even when the written file is already closed again. Valid data is then ignored. The remembered answer should follow writes and moves, and "absent" should not be remembered for a file without a usable path.

The flag behind file->Exists() is the only thing Exists consults once it has a value: it returns *known and never asks the disk again. That is a sensible saving, but it makes a wrong value permanent until something else sets the flag. So the question for every place that changes the file's situation is whether the flag still describes the file afterwards. I find three situations in which it does not.

The first is Move. When MoveStream throws FileNotFoundException, the handler swallows it, and its comment says that the cache has given the file the new folder. The flag is not touched there. If an earlier look-up stored false for the old folder, that false now stands for the new folder, where nobody has looked.

Take a file whose target folder is /data/a, which is absent there, and call Exists: the flag becomes false. Now move it to /data/b, where a complete copy already lies. Under the present lines the flag stays false, Exists returns false, and Read of 16 bytes at offset 0 returns 0. With the flag unset after the move, the next Exists looks in /data/b, finds the file and stores true, and the same Read returns 16 if the copy is long enough.

A successful move has a related hole. If the flag was false because the file appeared on disk after the look-up, MoveStream can still move it, yet the flag goes on saying false. After a successful move we know that the file is there, so true is the right value. Setting true also repairs the flag when a concurrent look-up checks the old name just after the rename and stores false before the move finishes.

The second situation is a file without a usable path. The cache's DiskPath gives nothing in that case, so the look-up yields false without the disk being asked. Exists stores that false all the same. The application sets the target folder later, and as far as I know SetTargetFolder does not promise to clear the flag, so the file probably stays absent until it is written. Returning false is correct there, but remembering it is not.

For this I take the answer of DiskPath before the look-up starts and not after it. If the folder is set in between, a check made afterwards would see a path and let an answer obtained without one be stored. Only a negative answer is withheld. ExistsImpl is virtual, so a derived writer may know by other means that a file is present, and a positive answer from it is still remembered as today.

The third situation is a race between a look-up and a write. Exists finds nothing, then stores false, then calls FindStream to see whether a write got in between. The comment there claims that the stream is open by then. That holds only while the stream stays in the cache. If thread A finds nothing, thread B writes the file and closes it, and A then stores false, FindStream gives null and the flag says absent for a file that has just been written. The comment in Write, which says that a look-up cannot leave "absent" behind, is wrong for the same reason.

Reading the flag once more just before storing would narrow that window without closing it, because the write could still fall between the read and the store. Looking at the disk a second time after storing false would close it, but it costs another system call for each absent file and shows other threads a provisional false. What I need is to compare and store as one step, so I want a count of changes and a mutex that covers both the count and the flag.

A write or a move raises the count and sets the flag under the mutex. A look-up reads the count first, asks the disk, and stores its result only if the count is the same. If B's write announces itself after A read the count, A's false is refused. If it announces itself before, the file was already created when A looked, so A finds it. In the example above the count goes from, say, 0 to 1 during A's look-up, A compares 1 with 0, and the flag keeps B's true.

The count cannot live in TorrentFile or in the class without changing their headers, and a mutex per file would be heavy for torrents with many files anyway. A fixed table of 64 entries, picked by the file's address, is enough. Two files that share an entry can only make a look-up go unremembered, which costs one more look-up later and never yields a wrong answer. The count has to be raised on every write: the cache sets the flag when it opens a file, so the flag alone does not tell Write whether the file is new. An uncontended lock next to a disk write is cheap.

When a look-up is refused I considered repeating it in a loop. With shared entries and a steady stream of writes to another file, that loop could run for a long time on a slow disk. Instead Exists returns the flag if it is set by now, and otherwise its own result, without storing it. For a call that overlaps a move, an answer about the old folder is acceptable, since the next call asks again. The FindStream check stays after the store, because streams can also be opened through the cache directly, without Write raising the count.

Since an answer may now go unremembered, Read should not ask twice. It calls Exists and then GetStream with FileAccessMode::Read, and GetStream asks Exists itself and gives null for an absent file. Read already turns a null stream into 0, so the separate question can go and the result is the same. The header comment also needs to say that moves take part in keeping the flag.

Tests should pin down the sequential cases first: an absent file moved to a folder that holds it is found and readable, one moved to an empty folder is still absent, and a file asked about without a folder is found once the folder is set. For the race, a file layer that blocks inside Stat, after the real call has answered, lets a test write and close the file before the look-up resumes. Exists must then return true, both from that call and from the next one.

@@ -1,11 +1,17 @@
 /*
  * Reads, writes, flushes, closes and moves torrent files by way of a cache of open streams. A
  * transfer is checked, its stream is found or opened, and the stream then gets the range. Whether
- * a file exists is remembered on the file object, and look-ups, opens and writes all set that
- * flag, so the order of opening a stream and setting it matters. Failures recorded for a file
- * earlier come up again in its next write, flush, close or move.
+ * a file exists is remembered on the file object, and look-ups, opens, writes and moves all set
+ * that flag. Writes and moves are counted, and a look-up that one of them overtook does not store
+ * its answer, which may be outdated. Failures recorded for a file earlier come up again in its
+ * next write, flush, close or move.
  */
 #include "engine/client/disk/DiskWriter.h"
+
+#include <array>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "engine/client/disk/StorageErrors.h"
 #include "engine/metainfo/Exceptions.h"
@@ -25,6 +31,47 @@
     return normal(a) == normal(b);
 }
 
+// Counts the writes and moves that changed what is known about a file. The mutex covers the count
+// and the setting of the file's flag, so that a look-up can compare and store in one step.
+struct Changes {
+    std::mutex mutex;
+    uint64_t count = 0;
+};
+
+// Some files share an entry. A change to one of them can then keep a look-up of another from being
+// remembered, which only costs one more look-up.
+Changes& ChangesOf(const Common::TorrentFile& file) {
+    static std::array<Changes, 64> shared;
+    return shared[reinterpret_cast<uintptr_t>(&file) / sizeof(Common::TorrentFile) % shared.size()];
+}
+
+uint64_t CountChanges(const Common::TorrentFile& file) {
+    Changes& changes = ChangesOf(file);
+    std::lock_guard<std::mutex> lock(changes.mutex);
+    return changes.count;
+}
+
+// For a write or a move, once it has taken effect on disk. Look-ups that began earlier can no
+// longer store their answer. Nothing for `exists` makes the next question go to the disk.
+void RememberChange(Common::TorrentFile& file, std::optional<bool> exists) {
+    Changes& changes = ChangesOf(file);
+    std::lock_guard<std::mutex> lock(changes.mutex);
+    ++changes.count;
+    file.SetExists(exists);
+}
+
+// For a look-up that began when the count was `before`: false, with the flag left alone, when
+// there was a change since.
+bool RememberLookUp(Common::TorrentFile& file, uint64_t before, bool exists) {
+    Changes& changes = ChangesOf(file);
+    std::lock_guard<std::mutex> lock(changes.mutex);
+    if (changes.count != before) {
+        return false;
+    }
+    file.SetExists(exists);
+    return true;
+}
+
 }  // namespace
 
 DiskWriter::DiskWriter() : DiskWriter(DefaultMaxOpenFiles) {}
@@ -43,13 +90,25 @@
     if (std::optional<bool> known = file->Exists()) {
         return *known;
     }
+    // Both are taken before the look-up, so that whatever happens during it is noticed.
+    uint64_t before = CountChanges(*file);
+    bool placed = _streamsBuffer.DiskPath(*file).has_value();
     // Two threads may ask at once; both get the same answer.
     bool exists = ExistsImpl(file) || _streamsBuffer.FindForbidden(*file);
-    file->SetExists(exists);
-    // A write may have created the file after the look-up and set the flag before we did: its
-    // stream is open by then.
+    if (!exists && !placed) {
+        // Without a folder or a usable path there was no place to look. The file may get one
+        // later, so this answer is not kept.
+        return false;
+    }
+    if (!RememberLookUp(*file, before, exists)) {
+        // A write or a move came in between. What it stored is newer than our answer; when it
+        // stored nothing, the next call looks again.
+        return file->Exists().value_or(exists);
+    }
+    // A stream opened through the cache directly is not counted as a change, but it shows that the
+    // file is there.
     if (!exists && _streamsBuffer.FindStream(*file)) {
-        file->SetExists(true);
+        RememberChange(*file, true);
         return true;
     }
     return exists;
@@ -82,9 +141,7 @@
     // Has to come before subspan, which does not check its range. The answer is then all or
     // nothing: count, or 0 when the file is absent or too short.
     CheckTransfer(file, buffer.size(), buffer.data(), offset, bufferOffset, count);
-    if (!Exists(file)) {
-        return 0;
-    }
+    // Asks whether the file exists, and gives null when it does not.
     std::shared_ptr<TorrentFileStream> stream = GetStream(file, FileAccessMode::Read);
     if (!stream) {
         return 0;
@@ -109,8 +166,9 @@
                        int32_t count) {
     CheckTransfer(file, buffer.size(), buffer.data(), offset, bufferOffset, count);
     std::shared_ptr<TorrentFileStream> stream = GetStream(file, FileAccessMode::ReadWrite);
-    // After the stream is in the cache: a look-up that found nothing cannot leave "absent" behind.
-    file->SetExists(true);
+    // Only now, when the file has been created: a look-up that began earlier and found nothing
+    // cannot leave "absent" behind, even if the stream is closed before that look-up ends.
+    RememberChange(*file, true);
     stream->Write(offset, buffer.subspan(static_cast<size_t>(bufferOffset), static_cast<size_t>(count)));
 }
 
@@ -158,8 +216,12 @@
     Flush(file);
     try {
         _streamsBuffer.MoveStream(file, newRoot, ignoreExisting);
+        // What was moved is there, whatever an earlier look-up in the old folder said.
+        RememberChange(*file, true);
     } catch (const FileNotFoundException&) {
-        // Never created, so nothing to move; the cache has given it the new folder.
+        // Never created, so nothing to move; the cache has given it the new folder. That folder
+        // may hold the file already, so what was known about the old one is forgotten.
+        RememberChange(*file, std::nullopt);
     }
 }
 
